The helpers in the swreport tests that split a text into messages or lines, and that read saved hit counts, trust their input too far. A text that ends within a line can hang the test. A history file that ends with a lone key, or has junk after a count, can pass as sound. A killed item numbered 0 leads to a read outside the list of units. Malformed output like this should fail the test promptly, and a failure in reading a history should name the file. Tests should pin down what the helpers accept and refuse.

The agreement checks are only as good as the helpers that turn bytes into something comparable. units_of cuts a text into units, and history_of builds on it to read the hit counts that siftweed saves. Both are written for well-formed text. But the text that reaches them through expect_history is the output of a program under test, and a defect there is exactly what these tests are meant to catch.

The worst weakness is in units_of. It looks for the next CR LF with text.find and uses the result without checking it. When the last line has no CR LF, end is std::string::npos, and the following pos = end + 2 wraps round to 1. For any text longer than one byte the loop condition then holds again, so the scan restarts at the second byte and never finishes, while each pass appends another line to unit.

Take "keep\r\nspam" as an example. The first pass reads "keep" and sets pos to 6. The second pass finds no CR LF, takes "spam", and sets pos to 1. The third pass reads "eep" and comes back to 6, and so on until memory runs out or a time limit stops the run. The one-byte text "a" does end, but it comes out as "a\r\n", with a line end that the text does not contain. With the new check, both texts throw std::invalid_argument as soon as no CR LF is found, and the message quotes the unfinished line.

I could instead let units_of return the unfinished line as a last unit. That would stop the loop, but the caller would then have to predict what siftweed writes for such a line, and nothing in these helpers settles that. It would also let a truncated history file through to the next stage. The comment already promises a text of CR LF lines, so refusing anything else keeps the helper within what it claims. An empty text is still valid and yields no units, because the loop body is not entered.

history_of has a quieter problem. Its loop runs while i + 1 < lines.size(), so a key line at the very end without a count line is skipped without a word. If a saved file holds a full record for "spam" followed by a lone "ham" line, the present loop returns one record. The size check in expect_history then passes if the table has one row, although the file is damaged. The new loop visits every key and throws when the line after it is absent.

The count line needs care too. The count stands in the first 14 characters and the date starts right after them. std::stod stops at the first character that it cannot use, so " 3 x" padded with blanks to 14 characters reads as 3 today, and the junk goes unnoticed. I ask std::stod how many characters it used and require that the rest of the 14 are blanks. A field that does not start with a number, such as "three", already makes std::stod throw std::invalid_argument, so that case needs no extra code.

A count line shorter than 14 characters currently fails by accident, either in std::stod or with std::out_of_range from substr(14). I make that a deliberate check with a readable message. The bound must be "shorter than 14" and not "at most 14": a line of exactly 14 characters gives an empty date today, and a kill text that has never been hit may well be saved that way. I have not confirmed that, so I leave such a line accepted and let the date comparison in expect_history judge it.

Throwing is the right way to report all this, rather than calling ADD_FAILURE inside the helpers. A helper that returns a value cannot use the ASSERT macros, and after a non-fatal failure it would still have to invent a result for its caller. An exception that escapes a test body fails the test in GoogleTest anyway. It also lets me check the refusals directly with EXPECT_THROW, without the separate machinery that GoogleTest needs for testing its own failures.

An exception from deep inside a helper does not say which file was being read, though. In expect_history the file name is at hand, so I wrap the call in ASSERT_NO_THROW and stream the name into the failure. The variable saved can no longer be const, because it has to be declared before the macro assigns to it. That is a small price for a failure that points to the right history file, and since the assertion is fatal, the comparisons below do not run on an empty list.

The loop over killed items has a similar gap. It asserts that n is at most units.size() and then reads units[n - 1]. Items are numbered from 1, but nothing rejects 0, and with an unsigned n the index wraps to the largest std::size_t, which is undefined behaviour on the vector. I add the lower bound next to the upper one. A report that starts counting at 0 then stops at an assertion instead of reading outside the vector.

Because the helpers now have a contract, they deserve tests of their own, and these need neither a drive nor a program run. One test fixes the good splitting: "a", ".", "" and "b" give four lines in line mode, and in message mode they give two units, the second being the blank line together with "b". Another feeds texts that end in nothing, in a bare CR and in a bare LF, in both modes. A third reads two records back, one of them with an empty key, since an empty first line must not be mistaken for a missing one.

The last test puts a sound record before each malformed one, so that it shows the reader checking beyond the first record. It covers the lone key, the unfinished count line, an empty and a short count line, a word in place of the number, and junk after the number. Sound files should give the same units and records as before. The one point that rests on siftweed itself is that it pads the count with blanks, which is the layout that history_record is declared to write. The only new header is <stdexcept>, for std::invalid_argument.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -56,11 +57,13 @@
 
 // The units siftweed keeps or kills in a text of CR LF lines, each with its
 // line ends: messages up to a line that begins with ".", or single lines.
+// Throws, and so fails the test, on a text that ends within a line.
 Lines units_of(const std::string& text, bool line_mode) {
     Lines units;
     std::string unit;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) throw std::invalid_argument("no CR LF after \"" + text.substr(pos) + "\"");
         const std::string line = text.substr(pos, end - pos);
         pos = end + 2;
         unit += line + "\r\n";
@@ -76,13 +79,23 @@
     std::string date;
 };
 
+// The records of a history text: a key line, then a line of the count with
+// blanks up to column 15, where the date stands. Throws, and so fails the
+// test, on a key without its count line and on a count line of another form.
 std::vector<HistoryRecord> history_of(const std::string& text) {
     std::vector<HistoryRecord> records;
     const Lines lines = units_of(text, true);
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        const std::string key = lines[i].substr(0, lines[i].size() - 2);
+        if (i + 1 == lines.size()) throw std::invalid_argument("no count line after the key \"" + key + "\"");
         const std::string count_line = lines[i + 1].substr(0, lines[i + 1].size() - 2);
-        records.push_back({lines[i].substr(0, lines[i].size() - 2), std::stod(count_line.substr(0, 14)),
-                           count_line.substr(14)});
+        if (count_line.size() < 14) throw std::invalid_argument("short count line \"" + count_line + "\"");
+        const std::string field = count_line.substr(0, 14);
+        std::size_t used = 0;
+        const double count = std::stod(field, &used);  // throws where no number stands
+        if (field.find_first_not_of(' ', used) != std::string::npos)
+            throw std::invalid_argument("more than a count in \"" + field + "\"");
+        records.push_back({key, count, count_line.substr(14)});
     }
     return records;
 }
@@ -115,6 +128,50 @@
 };
 
 // ---------------------------------------------------------------------------
+// The helpers that the comparisons rest on refuse a malformed text: a file
+// cut short must fail a test, and neither hang it nor pass.
+
+TEST(SwreportHelpers, SplitTextIntoUnits) {
+    const std::string text = crlf({"a", ".", "", "b"});
+    EXPECT_EQ(units_of(text, true), (Lines{"a\r\n", ".\r\n", "\r\n", "b\r\n"}));
+    EXPECT_EQ(units_of(text, false), (Lines{"a\r\n.\r\n", "\r\nb\r\n"}));
+    EXPECT_TRUE(units_of("", true).empty());
+    EXPECT_TRUE(units_of("", false).empty());
+}
+
+TEST(SwreportHelpers, RefuseTextEndingWithinALine) {
+    for (const std::string& text : Lines{"a", "keep\r\nspam", "keep\r\nspam\r", "keep\r\nspam\n"}) {
+        EXPECT_THROW(units_of(text, true), std::invalid_argument) << text;
+        EXPECT_THROW(units_of(text, false), std::invalid_argument) << text;
+    }
+}
+
+TEST(SwreportHelpers, ReadHistoryRecords) {
+    const std::vector<HistoryRecord> records =
+        history_of(history_record("spam", 7, old_date) + history_record("", 12, old_date));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].key, "spam");
+    EXPECT_EQ(records[0].count, 7);
+    EXPECT_EQ(records[0].date, old_date);
+    EXPECT_EQ(records[1].key, "");
+    EXPECT_EQ(records[1].count, 12);
+    EXPECT_EQ(records[1].date, old_date);
+}
+
+TEST(SwreportHelpers, RefuseMalformedHistory) {
+    const Lines malformed = {
+        crlf({"ham"}),                                // a key alone
+        "ham\r\n 3            " + old_date,           // the count line unfinished
+        crlf({"ham", ""}),                            // no count
+        crlf({"ham", " 3"}),                          // ends before column 15
+        crlf({"ham", "three         " + old_date}),   // no number
+        crlf({"ham", " 3 x          " + old_date}),   // more than a number
+    };
+    for (const std::string& text : malformed)
+        EXPECT_THROW(history_of(history_record("spam", 7, old_date) + text), std::invalid_argument) << text;
+}
+
+// ---------------------------------------------------------------------------
 // The report agrees with siftweed.
 
 struct AgreeCase {
@@ -131,7 +188,8 @@
     // Every kill text of the table has the record siftweed saved for it.
     void expect_history(const json& table, const std::string& today) const {
         const std::string file = table["history_file"];
-        const std::vector<HistoryRecord> saved = history_of(read("copy/" + file));
+        std::vector<HistoryRecord> saved;
+        ASSERT_NO_THROW(saved = history_of(read("copy/" + file))) << file;
         const json& rows = table["kill_texts"];
         ASSERT_EQ(saved.size(), rows.size()) << file;
         for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -198,6 +256,7 @@
         for (const json& item : g["killed_items"]) {
             const std::size_t n = item["number"];
             killed.insert(n);
+            ASSERT_GE(n, 1u);  // numbered from 1
             ASSERT_LE(n, units.size());
             EXPECT_EQ(item["first_line"], units[n - 1].substr(0, units[n - 1].find("\r\n")));
         }
